The aurora tests check the grid's length and two of its 65,160 bytes, so a grid that is wrong anywhere else still passes. The base64 reader also turns a character outside the alphabet into an ordinary byte. The tests should compare the grid with the fake forecast at every place, fail on invalid base64, and name the first wrong place in a short message. They should also cover a forecast with a place missing, off the whole degrees or given twice, and one over the size bound. Each must bring an error and no grid, as must the existing refusal.

The first test establishes that the grid is 86,880 characters long and then looks at two bytes, 43 at index 32,750 and the value for longitude 0 and latitude -90 at index 0. The comment above those checks works out that the base64 holds 65,160 bytes. That leaves 65,158 bytes that no check reads, although the grid is the main content of the answer.

The two bytes are well chosen for one purpose, because they fix the layout. Index 32,750 is 90 * 360 + 350, which is latitude 0 and longitude 350 when each row is a latitude and rows begin at the south pole. Index 0 is then longitude 0 at latitude -90. They say little about whether the rest of the grid is filled correctly, so a fault in one row or one column could go unnoticed.

Take index 360, which is longitude 0 at latitude -89. `FakeNoaa::value_at` gives 3 there. If the program put 7 in that byte, the length would still be 86,880 and both existing bytes would still be right, so the present checks would pass. With a comparison of the whole grid, the test fails and its text reads "1 wrong, the first at (0, -89): 7 for 3".

The helper that reads the base64 has a weakness of its own, which its comment admits. `alphabet.find(c) & 63` turns a failed search into 63, the same value as the last character of the alphabet. For the group "AAA=", the byte at index 2 comes out as 63, which looks like any other byte. Invalid text should be reported as invalid, because otherwise a wrong encoding looks like a wrong forecast.

I therefore want one function that decodes the whole string and returns an empty optional when it can't. For "AAA=" `bytes_of` returns `std::nullopt`, and for "AAAA" it returns three zeros. A length that isn't a multiple of four is refused too. Padding counts as invalid here, which is correct for this grid because its byte count divides by three, as the comment in the test already explains.

Keeping `byte_at` and calling it 65,160 times would also cover the grid, but each call takes a substring and searches the alphabet four times, and the function has no way to report bad input. Decoding once is simpler to read and gives the test a single place to fail. The accumulator can keep shifting across groups without a reset, because the mask of 0xff after each shift drops whatever older bits remain above the 24 in use.

The expected values should come from the fake's own function and not from a second table in the test. That function returns a remainder of 101, so its values are whole numbers from 0 to 100 and convert to int without loss. The one exception is the place that the fake's file writes as longitude -10 with the value 42.5. It belongs at longitude 350, and the present check already expects 43 there, so the comparison uses 43 for that place.

I considered building an expected vector and comparing it with `EXPECT_EQ`. That is shorter, but on failure a comparison of two long containers tells the reader little about where the fault is. A coordinate is more useful than an index, so `wrong_places` returns an empty string for a correct grid, and otherwise the count of wrong places with the first one's longitude, latitude, actual byte and expected byte. The test already cuts a failing answer at 300 characters for a similar reason.

The order of the checks matters. `wrong_places` reads every index with `at`, so a short vector would throw. The test must therefore first assert that the decoding succeeded and that there are 65,160 bytes. I keep the two existing byte checks before the full comparison, because they state the layout in concrete numbers, and they still say something if the loop and the program ever share the same wrong idea of it.

The other gap is malformed input. The fake can serve a file with one place missing, a file with a point at longitude 12.5, a file that gives longitude 180 west in place of a point at longitude 0, and a file padded to 4,194,305 bytes. The existing failure test only exercises an HTTP status. An incomplete or oversized file arrives with status 200, so it probably takes a different path through the program.

I expect the program to refuse these four files, since the fake describes them as bad variants and as a body over 4 MiB, but that is an inference about the program and has to be checked by running the tests. I don't know the exact wording of each error, so the tests shouldn't guess it. They require a string under "error" that isn't empty, no "answer" member, and a clean exit after quit.

An error alone could also mean that the service was never reached, which would make these cases pass for the wrong reason. So each case also requires that the fake received at least one request. I don't require exactly one there, because how often the program asks after a malformed file is a separate question. The tests also shouldn't claim that such a failure is remembered in the way a 503 is.

Each malformed file needs a fresh process, fresh folders and a fresh fake, or a remembered failure from one case could answer the next. A shared function, `expect_no_grid`, sets that up for a given `FakeNoaa::Variant`. I prefer four small named tests over a loop, since a failing name then says which kind of file got through, and an early return from one case doesn't hide the others.

The refusal test should state the same rule, that a failure carries no grid. Today it reads the text under "error" for the 503 and for the short answer afterwards, and it would accept an "answer" member beside either. Answer lines carry one member or the other, so checking that "answer" is absent in both places is safe. The existing texts and the request count of one remain as they are, and the comment at the top of the file has to mention the new cases.

@@ -1,9 +1,12 @@
-// The aurora forecast through the harness against the fake NOAA service: the answer, its cache, a
-// refusal and the short answer after it, and the monitor's relay answering the same body.
+// The aurora forecast through the harness against the fake NOAA service: the answer with its whole
+// grid, its cache, a refusal and the short answer after it, the files that give no grid, and the
+// monitor's relay answering the same body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_noaa.h"
 #include "support/build_paths.h"
@@ -16,15 +19,41 @@
 
 constexpr const char* kAsk = R"({"window":"main","invoke":"aurora","args":{}})";
 
-// The grid's byte at `index`, out of its base64.
-int byte_at(const std::string& base64, std::size_t index) {
+// The grid's bytes, out of its base64; none when the text isn't whole groups of four characters of
+// the alphabet. The grid needs no padding, so '=' is refused as well.
+std::optional<std::vector<int>> bytes_of(const std::string& base64) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string group = base64.substr(index / 3 * 4, 4);
+  if (base64.size() % 4 != 0) return std::nullopt;
+  std::vector<int> bytes;
   std::uint32_t bits = 0;
-  // The mask keeps the value within six bits even for a character outside the alphabet, so such
-  // input gives a wrong byte and not an error.
-  for (const char c : group) bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c) & 63);
-  return static_cast<int>((bits >> (16 - 8 * (index % 3))) & 0xff);
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    const auto value = alphabet.find(base64[i]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (i % 4 != 3) continue;
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<int>((bits >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// How many of the grid's 360 * 181 bytes differ from the fake's file, and the first of them; empty
+// when the grid is right. Rows go from the south pole up, each from longitude 0.
+std::string wrong_places(const std::vector<int>& bytes) {
+  std::string first;
+  int count = 0;
+  for (int latitude = -90; latitude <= 90; ++latitude) {
+    for (int longitude = 0; longitude < 360; ++longitude) {
+      const int got = bytes.at(static_cast<std::size_t>((latitude + 90) * 360 + longitude));
+      // The file gives (350, 0) as (-10, 0, 42.5), which is rounded up.
+      const int want = longitude == 350 && latitude == 0
+                           ? 43
+                           : static_cast<int>(FakeNoaa::value_at(longitude, latitude));
+      if (got == want || count++ > 0) continue;
+      first = "(" + std::to_string(longitude) + ", " + std::to_string(latitude) +
+              "): " + std::to_string(got) + " for " + std::to_string(want);
+    }
+  }
+  return count == 0 ? first : std::to_string(count) + " wrong, the first at " + first;
 }
 
 // The body of a GET on the monitor's server, whose link is http://127.0.0.1:<port>/<secret>/.
@@ -73,8 +102,13 @@
   // for each whole degree of longitude and latitude, both poles included. The count divides by
   // three, so there is no padding.
   EXPECT_EQ(grid.size(), 86'880u);
-  EXPECT_EQ(byte_at(grid, 32'750), 43);
-  EXPECT_EQ(byte_at(grid, 0), FakeNoaa::value_at(0, -90));
+  const auto bytes = bytes_of(grid);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 65'160u);
+  // These two fix the layout in plain numbers; the rest of the grid is compared after them.
+  EXPECT_EQ(bytes->at(32'750), 43);
+  EXPECT_EQ(bytes->at(0), FakeNoaa::value_at(0, -90));
+  EXPECT_EQ(wrong_places(*bytes), "");
 
   harness.send(kAsk);
   const auto second = harness.answer_to("aurora");
@@ -109,6 +143,7 @@
   const auto refused = harness.answer_to("aurora");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->at("error"), "NOAA said 503 Service Unavailable");
+  EXPECT_FALSE(refused->contains("answer"));
   // The log line may be written after the answer has gone out, so it is polled for.
   EXPECT_TRUE(FakeSite::wait_until([&] {
     return read_file(folders.log_file()).find("aurora: NOAA said 503 Service Unavailable") !=
@@ -121,10 +156,38 @@
   // The second ask gets a different, shorter error. The unchanged count of one shows that a recent
   // refusal is remembered and the service is not asked again straight away.
   EXPECT_EQ(after->at("error"), "NOAA's aurora forecast couldn't be had just now");
+  EXPECT_FALSE(after->contains("answer"));
   EXPECT_EQ(noaa.asked(), 1u);
 
   harness.send(R"({"quit":true})");
   EXPECT_EQ(harness.wait(), 0);
 }
 
+// Asks a fresh harness while the service gives `variant`: an error must come, and no grid.
+void expect_no_grid(FakeNoaa::Variant variant) {
+  Folders folders;
+  FakeNoaa noaa;
+  noaa.answer(variant);
+  Process harness({harness_path(), "--noaa=" + noaa.base()}, folders);
+
+  harness.send(kAsk);
+  const auto refused = harness.answer_to("aurora");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->contains("answer")) << refused->dump().substr(0, 300);
+  EXPECT_NE(refused->value("error", ""), "");
+  // The service was reached, so the error isn't about the connection to it.
+  EXPECT_GE(noaa.asked(), 1u);
+
+  harness.send(R"({"quit":true})");
+  EXPECT_EQ(harness.wait(), 0);
+}
+
+TEST(Aurora, AFileWithAPlaceMissingGivesNoGrid) { expect_no_grid(FakeNoaa::Variant::one_short); }
+
+TEST(Aurora, AFileWithAPlaceOffTheDegreesGivesNoGrid) { expect_no_grid(FakeNoaa::Variant::off_grid); }
+
+TEST(Aurora, AFileWithAPlaceTwiceGivesNoGrid) { expect_no_grid(FakeNoaa::Variant::twice); }
+
+TEST(Aurora, AFileOverTheBoundGivesNoGrid) { expect_no_grid(FakeNoaa::Variant::too_long); }
+
 }  // namespace
